When a folder rule's check fails because Windows refuses to answer, the reason is lost. An unreadable owner or DACL, a path the system resolves differently, a token that cannot be queried or an Administrators group that cannot be listed leaves only an empty value or a generic refusal. Whoever investigates cannot tell access denied from a missing file or a damaged ACL. These failures should appear in the debug output, with the step, the path or account where one is concerned, and the system's error code where there is one. Verdicts and displayed texts must stay as they are.

The code in question asks Windows many small questions before a folder rule is judged: the full and long forms of the paths, the attributes, the owner and the DACL of each object, the running account's token and the members of Administrators. Every one of these calls can fail, and today every failure is turned into an early return or, for `CheckTokenMembership`, a plain false. The caller gets an empty string, a `std::nullopt` or a description whose `lisible` is still false, and `GetLastError()` is never consulted in this file.

That is a sound way to decide, but a poor way to explain. In `LireDescription`, a failed `GetFileAttributesW`, a refused `CreateFileW`, a failed descriptor read and a DACL rejected by `LireAces` all leave `lisible` false. The refusal motif documented for that is a single one: owner or DACL could not be read. Somebody looking at a refused rule has no means of separating a permission problem from a sharing problem or a malformed ACL.

`Complet` is harder still to diagnose. It returns `std::nullopt` when `NormaliserChemin` rejects the path, when `GetFullPathNameW` fails, and when the system's form differs from the computed one. A script whose path ends there is simply reported as not covered, with no reason text at all. In the third case the two spellings are exactly what an investigator needs, and both are in hand at that moment.

The accounts side has the same defect with a subtler effect. If `SidCourant` cannot open the token, or `MembresAdministrateurs` gets an error status from `NetLocalGroupGetMembers`, fewer accounts are trusted. The rule may then be refused because of an account that really is an administrator. The refusal is correct given what was read, but it points at the wrong cause.

I want the explanation to go to the debug output through `OutputDebugStringW`. It comes with `windows.h`, which this code already includes, and it needs no file, no setting and no change to a header. The alternative of adding an error code to `Verdict` or `DescriptionObjet` would alter types other files use and would tempt callers to change the displayed texts. Those texts are compared in tests and shown in the settings, so they must not move.

A small helper, `Tracer`, composes one line from a step, an optional object and a detail. `TracerErreur` is the same with an error number as the detail. I keep them apart because several failures have no meaningful error code: `IsValidAcl` is documented as giving no extended error information, and a too-short ACE is this code's own finding. Printing whatever number happens to be in the last-error slot for those would mislead more than silence does.

The main trap is the lifetime of the last error. In `Forme`, the `VueNative` object is destroyed on return, and its destructor probably makes a system call of its own, so a caller of `Forme` cannot safely read the code. I therefore take it inside the lambda given to `DemanderTexte`, immediately after the API returns 0. `Complet` does the same. For the failed group name lookup, I save the code before calling `TexteSid`, since that conversion is itself a system call.

`DemanderTexte` has a second way of returning an empty text: it gives up after four attempts when the answer never fits the buffer. No API call has returned 0 in that case, so there is no error to capture. I start the local variable at `ERROR_INSUFFICIENT_BUFFER`, which describes that outcome truthfully and is overwritten as soon as a real failure occurs.

Take a rule folder `C:\Outils\Scripts` whose attributes are readable but whose `READ_CONTROL` is denied. Under the present lines, `CreateFileW` fails, `if (!f) return o;` is taken, and error 5 disappears. With the new lines the same description is returned, still not `lisible`, and the debug output holds `droits : CreateFileW [C:\Outils\Scripts] : erreur 5`. A sharing violation on the same call would show 32 instead.

Take next a folder `C:\Outils\Absent` that does not exist. `Forme` returns an empty string both before and after, so the caller's decision is identical. Now `droits : GetLongPathNameW [C:\Outils\Absent] : erreur 2` is written as well. When the caller also tries the short form, a second line names `GetShortPathNameW`, which is useful because the two calls can fail for different reasons.

`LireAces` has to learn the path, since an ACE index without its object would be useless when a chain has several folders. It sits in the anonymous namespace, so adding a parameter affects no other file. Besides the three rejections, I also report a granting ACE whose SID comes back empty. Such an entry does not make the DACL unreadable, but the account it names is lost, and a refusal resting on it could not say whom to blame. Denies and audit entries are left out because they never cause a refusal.

In `LireJeton` the single boolean expression hides whether `CheckTokenMembership` answered no or failed. I separate the two. When the Administrators SID is null or the call fails, the function returns with `courantAdministrateur` at its default of false, which is what the expression yields today. When the call succeeds, the field takes the value of `membre`. The null SID itself is reported where `CreateWellKnownSid` fails, so `MembresAdministrateurs` stays quiet about it.

Volume and cost matter because the check runs at each decision. Nothing is composed or written when the system answers as expected, and a script outside the rule's folder is an ordinary result, so I write nothing for it. The first `GetTokenInformation` call, which fails by design to obtain the size, is reported only when the size remains 0. A persistent failure may repeat its line when the accounts are read a second time, and I accept that rather than keep state between calls.

The existing tests should pass unchanged, since each return value and displayed text is the same. They remain the essential guard: an absent folder must still give its present verdict text, and an unreadable object must still not be `lisible`. Checking the lines themselves would need a debug-output listener, which I do not think is worth building here. A manual check with a debugger on a missing folder and on a folder without `READ_CONTROL` covers both the captured and the directly read error codes.

@@ -18,6 +18,29 @@
 
 namespace veldorin {
 namespace {
+
+// One line for a debugger or a debug-output viewer: the step that failed, what
+// it was asked about ("" for nothing in particular) and what came of it. The
+// verdicts do not carry this; a check the system answers in full writes nothing.
+void Tracer(std::wstring_view etape, std::wstring_view objet, std::wstring_view detail) {
+    std::wstring ligne = L"droits : ";
+    ligne += etape;
+    if (!objet.empty()) {
+        ligne += L" [";
+        ligne += objet;
+        ligne += L"]";
+    }
+    ligne += L" : ";
+    ligne += detail;
+    ligne += L"\n";
+    OutputDebugStringW(ligne.c_str());
+}
+
+// The same with the system's error code, which the caller takes before another
+// system call can replace it.
+void TracerErreur(std::wstring_view etape, std::wstring_view objet, DWORD erreur) {
+    Tracer(etape, objet, L"erreur " + std::to_wstring(erreur));
+}
 
 std::wstring TexteSid(PSID sid) {
     wchar_t* texte = nullptr;
@@ -105,15 +128,33 @@
     aces.push_back(a);
 }
 
-bool LireAces(PACL dacl, std::vector<Ace>& aces) {
-    if (!IsValidAcl(dacl)) return false;
+// `chemin`, the object the DACL belongs to, only serves the traces.
+bool LireAces(PACL dacl, const std::wstring& chemin, std::vector<Ace>& aces) {
+    if (!IsValidAcl(dacl)) {  // gives no error code
+        Tracer(L"IsValidAcl", chemin, L"DACL invalide");
+        return false;
+    }
     for (DWORD i = 0; i < dacl->AceCount; ++i) {
         void* ace = nullptr;
-        if (!GetAce(dacl, i, &ace)) return false;
+        if (!GetAce(dacl, i, &ace)) {
+            const DWORD erreur = GetLastError();
+            TracerErreur(L"GetAce " + std::to_wstring(i), chemin, erreur);
+            return false;
+        }
         const auto* octets = static_cast<const unsigned char*>(ace);
         const size_t taille = reinterpret_cast<const ACE_HEADER*>(ace)->AceSize;
-        if (taille < sizeof(ACE_HEADER) + 4) return false;
+        if (taille < sizeof(ACE_HEADER) + 4) {
+            Tracer(L"ACE " + std::to_wstring(i), chemin,
+                   L"trop courte : " + std::to_wstring(taille) + L" octets");
+            return false;
+        }
+        const size_t avant = aces.size();
         AjouterAce(octets, taille, aces);
+        // A grant to nobody known: a refusal it causes could not name the account.
+        for (size_t j = avant; j < aces.size(); ++j) {
+            if (aces[j].type == TypeAce::Autorisation && aces[j].sid.empty())
+                Tracer(L"ACE " + std::to_wstring(i), chemin, L"SID illisible");
+        }
     }
     return true;
 }
@@ -122,25 +163,50 @@
 // where the two differ the rule is not sure which folder the system opens.
 std::optional<std::wstring> Complet(std::wstring_view chemin) {
     const std::optional<std::wstring> normal = NormaliserChemin(chemin);
-    if (!normal) return std::nullopt;
+    if (!normal) {
+        Tracer(L"NormaliserChemin", chemin, L"chemin refusé");
+        return std::nullopt;
+    }
     const std::wstring c(chemin);
-    const std::wstring systeme = DemanderTexte<wchar_t>(
-        [&](wchar_t* t, DWORD n) { return GetFullPathNameW(c.c_str(), n, t, nullptr); });
-    if (systeme != *normal) return std::nullopt;
+    DWORD erreur = ERROR_INSUFFICIENT_BUFFER;  // stays so when no buffer was long enough
+    const std::wstring systeme = DemanderTexte<wchar_t>([&](wchar_t* t, DWORD n) {
+        const DWORD ecrits = GetFullPathNameW(c.c_str(), n, t, nullptr);
+        if (ecrits == 0) erreur = GetLastError();
+        return ecrits;
+    });
+    if (systeme.empty()) {
+        TracerErreur(L"GetFullPathNameW", chemin, erreur);
+        return std::nullopt;
+    }
+    if (systeme != *normal) {
+        Tracer(L"GetFullPathNameW", chemin, systeme + L" au lieu de " + *normal);
+        return std::nullopt;
+    }
     return normal;
 }
 
 std::wstring Forme(decltype(&GetLongPathNameW) api, const std::wstring& chemin) {
     const VueNative vue;
-    return DemanderTexte<wchar_t>([&](wchar_t* t, DWORD n) { return api(chemin.c_str(), t, n); });
+    DWORD erreur = ERROR_INSUFFICIENT_BUFFER;  // as in Complet
+    const std::wstring forme = DemanderTexte<wchar_t>([&](wchar_t* t, DWORD n) {
+        const DWORD ecrits = api(chemin.c_str(), t, n);
+        if (ecrits == 0) erreur = GetLastError();
+        return ecrits;
+    });
+    if (forme.empty())
+        TracerErreur(api == &GetLongPathNameW ? L"GetLongPathNameW" : L"GetShortPathNameW", chemin,
+                     erreur);
+    return forme;
 }
 
 struct SidAdministrateurs {
     BYTE octets[SECURITY_MAX_SID_SIZE] = {};
     SidAdministrateurs() {
         DWORD taille = sizeof octets;
-        if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, octets, &taille))
+        if (!CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, octets, &taille)) {
+            TracerErreur(L"CreateWellKnownSid", L"WinBuiltinAdministratorsSid", GetLastError());
             std::memset(octets, 0, sizeof octets);
+        }
     }
     PSID get() { return IsValidSid(octets) ? octets : nullptr; }
 };
@@ -148,13 +214,23 @@
 std::wstring SidCourant() {
     Noyau jeton;
     HANDLE h = nullptr;
-    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &h)) return {};
+    if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &h)) {
+        TracerErreur(L"OpenProcessToken", {}, GetLastError());
+        return {};
+    }
     jeton.reset(h);
     DWORD taille = 0;
+    // Fails by design, for the size: only no size at all is worth telling.
     GetTokenInformation(jeton.get(), TokenUser, nullptr, 0, &taille);
-    if (taille == 0) return {};
+    if (taille == 0) {
+        TracerErreur(L"GetTokenInformation", L"TokenUser", GetLastError());
+        return {};
+    }
     std::vector<unsigned char> info(taille);
-    if (!GetTokenInformation(jeton.get(), TokenUser, info.data(), taille, &taille)) return {};
+    if (!GetTokenInformation(jeton.get(), TokenUser, info.data(), taille, &taille)) {
+        TracerErreur(L"GetTokenInformation", L"TokenUser", GetLastError());
+        return {};
+    }
     return TexteSid(reinterpret_cast<TOKEN_USER*>(info.data())->User.Sid);
 }
 
@@ -167,11 +243,19 @@
     static const auto lire =
         FonctionSysteme<NetMembres>(L"netapi32.dll", "NetLocalGroupGetMembers");
     static const auto liberer = FonctionSysteme<NetLiberer>(L"netapi32.dll", "NetApiBufferFree");
-    if (groupe == nullptr || lire == nullptr || liberer == nullptr) return;
+    if (groupe == nullptr) return;  // traced where the SID is made
+    if (lire == nullptr || liberer == nullptr) {
+        Tracer(L"netapi32.dll", {}, L"NetLocalGroupGetMembers ou NetApiBufferFree introuvable");
+        return;
+    }
     wchar_t nom[256], domaine[256];
     DWORD n = 256, d = 256;
     SID_NAME_USE usage;
-    if (!LookupAccountSidW(nullptr, groupe, nom, &n, domaine, &d, &usage)) return;
+    if (!LookupAccountSidW(nullptr, groupe, nom, &n, domaine, &d, &usage)) {
+        const DWORD erreur = GetLastError();
+        TracerErreur(L"LookupAccountSidW", TexteSid(groupe), erreur);
+        return;
+    }
     DWORD_PTR reprise = 0;
     for (;;) {
         BYTE* tampon = nullptr;
@@ -180,7 +264,11 @@
             lire(nullptr, nom, 0, &tampon, MAX_PREFERRED_LENGTH, &lus, &total, &reprise);
         // The buffer is freed whatever the call said.
         const std::unique_ptr<BYTE, NetLiberer> garde(tampon, liberer);
-        if (etat != NERR_Success && etat != ERROR_MORE_DATA) return;
+        if (etat != NERR_Success && etat != ERROR_MORE_DATA) {
+            // The status is the error code itself; the members read so far stay.
+            TracerErreur(L"NetLocalGroupGetMembers", nom, etat);
+            return;
+        }
         const auto* info = reinterpret_cast<const LOCALGROUP_MEMBERS_INFO_0*>(tampon);
         for (DWORD i = 0; tampon != nullptr && i < lus; ++i) {
             const std::wstring sid = TexteSid(info[i].lgrmi0_sid);
@@ -199,7 +287,10 @@
     o.dossier = dossier;
     // By the path: Wine 8 shows a Unix link as a reparse point there only.
     const DWORD attributs = GetFileAttributesW(chemin.c_str());
-    if (attributs == INVALID_FILE_ATTRIBUTES) return o;
+    if (attributs == INVALID_FILE_ATTRIBUTES) {
+        TracerErreur(L"GetFileAttributesW", chemin, GetLastError());
+        return o;
+    }
     o.pointAnalyse = (attributs & FILE_ATTRIBUTE_REPARSE_POINT) != 0;
     o.dossier = dossier || (attributs & FILE_ATTRIBUTE_DIRECTORY) != 0;
     // The rights of the object itself, never of what a link put there since
@@ -209,19 +300,28 @@
         CreateFileW(chemin.c_str(), READ_CONTROL,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-    if (!f) return o;
+    if (!f) {
+        TracerErreur(L"CreateFileW", chemin, GetLastError());
+        return o;
+    }
 
     const DescripteurSecurite sd(f.get(), OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION);
-    if (sd.get() == nullptr) return o;
+    if (sd.get() == nullptr) {
+        TracerErreur(L"GetKernelObjectSecurity", chemin, GetLastError());
+        return o;
+    }
     PSID proprietaire = nullptr;
     PACL dacl = nullptr;
     BOOL defaut = FALSE, presente = FALSE;
     if (!GetSecurityDescriptorOwner(sd.get(), &proprietaire, &defaut) ||
-        !GetSecurityDescriptorDacl(sd.get(), &presente, &dacl, &defaut))
+        !GetSecurityDescriptorDacl(sd.get(), &presente, &dacl, &defaut)) {
+        TracerErreur(L"GetSecurityDescriptorOwner/Dacl", chemin, GetLastError());
         return o;
+    }
     o.proprietaire = TexteSid(proprietaire);
+    if (o.proprietaire.empty()) Tracer(L"propriétaire", chemin, L"SID absent ou illisible");
     o.daclPresente = presente && dacl != nullptr;
-    o.lisible = !o.daclPresente || LireAces(dacl, o.aces);
+    o.lisible = !o.daclPresente || LireAces(dacl, chemin, o.aces);
     return o;
 }
 
@@ -232,10 +332,13 @@
     ComptesSurs comptes;
     SidAdministrateurs administrateurs;
     comptes.courant = SidCourant();
+    if (administrateurs.get() == nullptr) return comptes;
     BOOL membre = FALSE;
-    comptes.courantAdministrateur = administrateurs.get() != nullptr &&
-                                    CheckTokenMembership(nullptr, administrateurs.get(), &membre) &&
-                                    membre;
+    if (!CheckTokenMembership(nullptr, administrateurs.get(), &membre)) {
+        TracerErreur(L"CheckTokenMembership", comptes.courant, GetLastError());
+        return comptes;
+    }
+    comptes.courantAdministrateur = membre != FALSE;
     return comptes;
 }
 
